When a transfer in the firmware benchmark goes wrong, the output says little about it. A failed connect is silent on both sides, a reference loop that stops before the reboot answer looks finished, and a transfer that ends in Error is timed like a successful one. A wrong image is reported only as "image differs". Please have these failures reported on stderr with the side they belong to and their cause, and say where a received image first differs. The printed results should also warn when problems were reported, so that nobody trusts figures from a broken run.

The benchmark compares two ways of moving the same image, and its figures only mean something if both transfers really complete. In the present code most ways of failing leave no trace. `reference` calls `::connect` and ignores the result. `ours` casts the result of `tcp_connect` to void. The state callback in `ours` calls `done.set_value()` for both `DfuState::Success` and `DfuState::Error`, so the waiting code cannot tell which of the two happened.

The reference loop has the same weakness. Its final `else` branch breaks on any state other than `DOWNLOADING` and `DOWNLOAD_FINISHED`, so `REBOOTED`, the proper end, and `ABORT` are handled alike. The loop also ends when `in.next()` returns no message because the connection is gone. In all three cases `secs` is computed and returned in the same way. The image comparison probably catches many of these failures, but it says only that the image differs, not why the exchange stopped.

I want one small reporting function, `report_problem`, that takes the side and a text, writes one line to stderr and increments a counter. Plain `fprintf` calls at each site would also work, but then `main` would have no means of knowing that something was reported. The figures go to stdout and the messages to stderr, so anyone who redirects stdout to a file would keep clean-looking numbers without the messages. With the counter, `main` can print a warning line directly under the results.

The counter is a plain `int`. It is incremented either on the thread that runs `reference` and `ours`, or inside the connect coroutine while that same thread is blocked in `block_on`. The two never overlap, and `block_on` returns only after the coroutine completes, so no lock is needed. The state callback runs on a worker thread, and for that reason it should not report anything itself. It passes the state through the promise instead, which becomes `std::promise<dfu::DfuState>`, and `ours` reports after `get()` returns.

For the image I add `check_image`, which both sides call. It uses the `std::mismatch` overload with four iterators, because the two images can have different lengths and the three-iterator form would read past a shorter second range. Suppose the received image has the right size but its bytes go wrong from offset `3 * kChunk`. Today the reference side prints "reference: image differs" and nothing else. With the new function the message also carries both sizes, that offset and chunk 3, which is the request to look at.

The second case is an image that was never allocated because no start request was handled. The received side is then empty, `std::mismatch` stops immediately, and the message gives 0 bytes held and a first difference at offset 0. The sizes matter here, since offset 0 alone would look like a corrupted first chunk. One limit remains: if the first byte of a missing chunk happens to equal the byte already in the buffer, the reported offset is slightly later, though it still normally falls in the same chunk.

For the reference loop I keep the state that ended it in a `std::optional<pb::OtaState>`. An answer of `ABORT`, which has the value 5, breaks silently today; afterwards it gives "reference: stopped on OTA state 5 instead of REBOOTED". If the connection ends first, the optional stays empty and the message says that the connection ended before the reboot answer. `REBOOTED` itself prints nothing. I considered reporting inside the loop, but that would put a stderr write inside the timed span, so both checks come after `secs` is computed.

The same concern about timing rules out the progress hook that the transfer code offers. It would show how far a failed transfer got, but it would probably run once per requested chunk and add cost to the very thing being measured. The first differing offset gives nearly the same information after the fact. In `ours`, the connect check is outside the timed span and the Error check follows the computation of `secs`. A successful run therefore only gains the copy of one enum value through the promise.

`ours` runs on two runtimes, so a message that says only "ours" would be ambiguous. I build the name from `runtime.worker_count()`, which gives for example "ours (2 workers)". The existing "start failed" text moves to the same form. It is still printed before the wait on the promise, and the connect error is printed before the start is attempted, so if a run gets stuck at the wait, its cause is already on stderr. I leave the control flow, the returned times and the exit status of 0 alone, because this work is about what the benchmark tells its reader.

There is no test to extend here, but the behaviour is easy to check by hand. A healthy run must print the same result lines as before, with nothing on stderr and no warning. Making the responder answer `ABORT` should give the state message and, if the image is incomplete, the image message as well, followed by the warning with the matching count. Altering one byte of the received image should give exactly that byte's offset.

@@ -19,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -201,6 +204,27 @@
   return proto::eeg_cap::encode_app_to_mcu(std::move(m))->second;
 }
 
+// Problems reported so far; main warns beside the figures when there are any. Touched only by
+// main's thread, or by a coroutine that thread is blocked on, so it needs no lock.
+int problem_count = 0;
+
+// One line on stderr: the side that had the problem, then what happened.
+void report_problem(const std::string& who, const std::string& what) {
+  ++problem_count;
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+// Reports a received image that is not the one sent, with both sizes and the first offset at
+// which they differ (the shorter size when one is the start of the other).
+void check_image(const std::string& who, const Bytes& got, const Bytes& sent) {
+  if (got == sent) return;
+  const auto diff = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  report_problem(who, "image differs: " + std::to_string(got.size()) + " bytes held, " +
+                          std::to_string(sent.size()) + " sent, first difference at offset " +
+                          std::to_string(at) + " (chunk " + std::to_string(at / kChunk) + ")");
+}
+
 // The plain loop: connect, start, then send each chunk asked for and read the answer, blocking.
 double reference(const Bytes& image) {
   // The responder is created first so its port is known before connecting.
@@ -210,10 +234,14 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(cap.port());
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    report_problem("reference", std::string("connect failed: ") + std::strerror(errno));
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   FrameReader in(fd);
+  // The state that ended the loop below; empty when the connection ended first.
+  std::optional<pb::OtaState> last;
   // Timing starts before OTA_START, so the reference covers the whole exchange up to the reboot
   // answer.
   auto start = Clock::now();
@@ -238,14 +266,22 @@
       reboot.ota_cfg->cmd = pb::OtaCmd::OTA_REBOOT;
       write_all(fd, proto::eeg_cap::encode_app_to_mcu(std::move(reboot))->second);
     } else {
+      last = r.state;
       break;
     }
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
+  // Reported only now, so that writing to stderr is never part of the measured time.
+  if (!last) {
+    report_problem("reference", "connection ended before the reboot answer");
+  } else if (*last != pb::OtaState::REBOOTED) {
+    report_problem("reference", "stopped on OTA state " + std::to_string(static_cast<int>(*last)) +
+                                    " instead of REBOOTED");
+  }
   // cap.image() waits for the responder thread, so the check sees the finished image; a difference
   // is only reported and the time is still returned.
-  if (cap.image() != image) std::fprintf(stderr, "reference: image differs\n");
+  check_image("reference", cap.image(), image);
   return secs;
 }
 
@@ -256,27 +292,33 @@
   auto client = std::make_shared<async::AsyncLocked<utils::TcpClient>>(
       utils::TcpClient(*utils::TcpClient::parse_address("127.0.0.1"), cap.port()));
   auto* rt = &runtime;
-  rt->block_on([](utils::SharedTcpClient c) -> asio::awaitable<void> {
+  // The worker count tells the two runtimes apart in the messages.
+  const std::string who = "ours (" + std::to_string(runtime.worker_count()) + " workers)";
+  rt->block_on([](utils::SharedTcpClient c, std::string name) -> asio::awaitable<void> {
     auto g = co_await c->lock();
-    (void)co_await g->tcp_connect();
-  }(client));
-  std::promise<void> done;
+    auto connected = co_await g->tcp_connect();
+    if (!connected) report_problem(name, "connect failed: " + connected.error().text);
+  }(client, who));
+  std::promise<dfu::DfuState> done;
   // The promise is fulfilled on the first terminal state, which the wait below blocks for; the
   // callback is reset before done goes out of scope.
   dfu::set_dfu_state_callback([&done](dfu::DfuState s) {
-    if (s == dfu::DfuState::Success || s == dfu::DfuState::Error) done.set_value();
+    if (s == dfu::DfuState::Success || s == dfu::DfuState::Error) done.set_value(s);
   });
   auto start = Clock::now();
   auto started = rt->block_on(dfu::tcp_start_dfu(client, path));
-  if (!started) std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
-  done.get_future().wait();
+  if (!started) report_problem(who, "start failed: " + started.error());
+  const auto ended = done.get_future().get();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   dfu::set_dfu_state_callback(nullptr);
   rt->block_on([](utils::SharedTcpClient c) -> asio::awaitable<void> {
     auto g = co_await c->lock();
     (void)co_await g->tcp_disconnect();
   }(client));
-  if (cap.image() != image) std::fprintf(stderr, "ours: image differs\n");
+  if (ended == dfu::DfuState::Error) {
+    report_problem(who, "transfer ended in Error after " + std::to_string(secs) + " s");
+  }
+  check_image(who, cap.image(), image);
   return secs;
 }
 
@@ -315,5 +357,9 @@
               wide->worker_count(), mb / our, our / chunks * 1e6, ref / our);
   std::printf("  tcp_start_dfu ( 2 workers): %8.2f MB/s  %7.1f us/chunk  ratio %5.2f\n", mb / our2,
               our2 / chunks * 1e6, ref / our2);
+  // On stdout, so that the warning stays with the figures when only they are kept.
+  if (problem_count > 0) {
+    std::printf("  warning: %d problem(s) reported on stderr, the figures above may not be valid\n", problem_count);
+  }
   return 0;
 }
